The web page can keep only one story open: `sp_open` throws away the story being read before it opens the next. A page that shows two stories side by side has to reopen one on every switch. Let the page hold several numbered readings: `sp_reading(number)` switches to one and returns its view, `sp_readings()` lists the open ones as `{"current":1,"open":[0,1]}`, and `sp_close(number)` drops one and returns that list. Pages that never switch stay in reading 0 and notice no difference. Opening a story that another reading already has open must be refused, because both would save into one folder.

The bridge holds its whole state in two globals, a single `std::unique_ptr<WebReader> reader` and the string `answer`. `sp_open` calls `reader.reset()` first and then builds a new `WebReader`, so whatever was being read is destroyed each time another story is opened. Nothing in the engine demands that limit. `StorySession` knows its own folder and never changes the working directory, precisely so that sessions can run side by side. The limit comes only from this one pointer.

For a page with two stories, the consequence is that each switch is a full `sp_open`. The story is compiled again and the reading resumes from what was saved, not from the live object. A battle in progress belongs to the `WebReader`, so it goes with the destroyed reader. What I want is for a reading to stay in memory untouched while the page works with another.

The first design to consider is an extra number argument on every exported function. That would change signatures the page's JavaScript already calls. A current reading, chosen by one call and used by the others, leaves the existing signatures alone. It starts as 0, so a page that never hears of numbers gets the single reading it has today.

The second question is how to store the readings. A map of all of them plus a lookup in each call would mean rewriting each lambda that says `reader->`. A map plus a raw pointer to the current entry would leave the lambdas alone, but then two pieces of state must agree after every open, switch and close. I prefer to keep `reader` as the owner of the current reading and put only the others in a map called `aside`. The actions then compile unchanged, and each `WebReader` has exactly one owner at any time.

Switching becomes a move in each direction. `sp_reading` stores `reader` under the old number if there is one, sets `current`, and extracts the entry for the new number if the map has it. Moving a `unique_ptr` leaves it null, so a number without a story ends up with a null `reader`, which is what `Answer` already tests. Asking for the number that is already current moves the reader aside and straight back, so it needs no special case. If the map insertion fails for lack of memory, `reader` has not been moved yet and `current` still has its old value.

Take a page that opens `/a`, calls `sp_reading(1)` and opens `/b`. Under the present lines there is no second place to put a reader, so opening `/b` destroys the reader of `/a`, and getting back takes another `sp_open`. Under the new lines `sp_reading(1)` moves the reader of `/a` into `aside` under 0 and returns an error, since reading 1 has no story yet. The open then fills `reader` for number 1, `sp_readings()` gives `{"current":1,"open":[0,1]}`, and `sp_reading(0)` returns the view of the same live object for `/a`.

The error text for an empty reading needs care. The present one says that no story is open at all, which would be false in the example above while `/a` waits aside. I keep that text for the case where `aside` is empty, so a single-reading page gets exactly the message it gets now. When other readings exist, the message says that this reading has no story open.

Two readings in one story folder are a real hazard. Each session writes `save.txt` there, so the last one to turn a page wins. `KeptFile` also skips bytes it believes it wrote last, so it would not notice that another reading had replaced them. `sp_open` therefore refuses a folder that a reading set aside is in. The check comes before `reader.reset()`, so a refusal leaves the current reading alive. Opening the same folder again in its own reading still works, because only `aside` is searched.

I compare folders with `std::filesystem::equivalent` rather than by path text, since `/a` and `/a/` name one folder and a session may hold its path in another form than the page passed. The overload with an `error_code` returns false for a missing folder instead of throwing, so a wrong path goes on to the usual failure of opening. The check looks at where each reading is at that moment. A game block can move a reading into another folder later, and this check does not follow that.

Readings that stay alive also need a way to go away, because each holds a compiled story and its page history. `sp_close` resets `reader` when given the current number and erases the map entry otherwise, and a number with no story changes nothing. Returning a view would be awkward here, because closing the current reading successfully would then look like an error. It returns the list instead, the same answer as `sp_readings`. That list holds only integers, so it needs no JSON escaping, and a `std::set` puts the current number in order among the others.

All answers still share the one string `answer`. A view returned for reading 0 is overwritten by the next call, even when that call concerns reading 1, so the page has to parse each answer before it makes another call. The comment at the top has to say this, and also that two of the calls return a list rather than a view. One matter outside these lines still has to be checked, namely where each reader's battle log is written. If the path is shared, two battles at once would probably overwrite each other's log, though a log failure does not stop a battle.

A test should open two folders under numbers 0 and 1, make a choice in one, switch, and find the other on its earlier page. It should pin down that a second open of the same folder from another number is refused while both readings survive, and that the same folder reopens within its own number. It should also check the list after closing the current reading, a reading set aside and a number never used. Finally, a call before any open must still give the old message.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The web page's way into the engine: every call returns the reading's view as JSON (see
-// view_json.h), valid until the next call. No call throws into JavaScript.
+// The web page's way into the engine: every call returns JSON, valid until the next call for
+// any reading. It is the current reading's view (see view_json.h); sp_readings and sp_close
+// return the list of readings instead. No call throws into JavaScript.
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/text_rules.h"
 #include "web/view_json.h"
@@ -21,17 +26,48 @@
 
 namespace {
 
+// The page numbers its readings. The calls go to the current one, held in `reader` (null: no
+// story open there); the others wait in `aside` by number, never null.
+int current = 0;
 std::unique_ptr<WebReader> reader;
+std::map<int, std::unique_ptr<WebReader>> aside;
 std::string answer;
 
 const char* Answer(const std::function<void()>& action) {
   try {
     if (!reader) {
-      answer = ErrorJson("Не открыта ни одна история");
+      answer = ErrorJson(aside.empty() ? "Не открыта ни одна история"
+                                       : "В этом чтении история не открыта");
       return answer.c_str();
     }
     action();
     answer = ViewJson(*reader);
+  } catch (const std::exception& e) {
+    answer = ErrorJson(e.what());
+  }
+  return answer.c_str();
+}
+
+// Whether a reading set aside is in this story folder: two there would overwrite each other's
+// save.txt.
+bool OpenAside(const std::filesystem::path& folder) {
+  for (const auto& kept : aside) {
+    std::error_code missing;  // a folder that is not there is nobody's
+    if (std::filesystem::equivalent(kept.second->Session().Folder(), folder, missing)) return true;
+  }
+  return false;
+}
+
+// {"current":1,"open":[0,1]}: the number of the reading the calls go to, and the numbers of
+// those with a story open, ascending.
+const char* Readings() {
+  try {
+    std::set<int> numbers;
+    if (reader) numbers.insert(current);
+    for (const auto& kept : aside) numbers.insert(kept.first);
+    std::string open;
+    for (const int number : numbers) open += (open.empty() ? "" : ",") + std::to_string(number);
+    answer = "{\"current\":" + std::to_string(current) + ",\"open\":[" + open + "]}";
   } catch (const std::exception& e) {
     answer = ErrorJson(e.what());
   }
@@ -43,16 +79,50 @@
 // Opens the story in `folder` of the in-memory file system, with its saved page. seed 0:
 // dice from the clock; another: the same dice every time. data: the folder where this story's
 // history, bookmarks and map place are kept (the page keeps it per story); empty: nowhere.
+// It takes the place of the current reading's story; one open in another reading is refused.
 BRIDGE const char* sp_open(const char* folder, int seed, const char* data) {
   try {
+    const std::filesystem::path story = folder == nullptr ? "" : folder;
+    if (OpenAside(story)) {
+      answer = ErrorJson("Эта история уже открыта в другом чтении");
+      return answer.c_str();
+    }
     reader.reset();
-    reader = std::make_unique<WebReader>(folder == nullptr ? "" : folder,
-                                         static_cast<uint32_t>(seed), data == nullptr ? "" : data);
+    reader = std::make_unique<WebReader>(story, static_cast<uint32_t>(seed),
+                                         data == nullptr ? "" : data);
   } catch (const std::exception& e) {
     answer = ErrorJson(e.what());
     return answer.c_str();
   }
   return Answer([] { reader->Start(); });
+}
+
+// Makes reading `number` the current one (0 at first); the one left stays as it is. A number
+// without a story answers with an error until sp_open gives it one.
+BRIDGE const char* sp_reading(int number) {
+  try {
+    if (reader) aside[current] = std::move(reader);
+    current = number;
+    if (auto kept = aside.extract(number)) reader = std::move(kept.mapped());
+  } catch (const std::exception& e) {
+    answer = ErrorJson(e.what());
+    return answer.c_str();
+  }
+  return Answer([] {});
+}
+
+BRIDGE const char* sp_readings() {
+  return Readings();
+}
+
+// Drops the story of reading `number`, if it has one; the current number stays.
+BRIDGE const char* sp_close(int number) {
+  if (number == current) {
+    reader.reset();
+  } else {
+    aside.erase(number);
+  }
+  return Readings();
 }
 
 BRIDGE const char* sp_view() {
